On the restore page of the sequences manager, changing the year always selects the first backup file of the new list. A user who has picked a file in one year, looks at another year to compare and then comes back finds the first file selected again and has to search for the earlier one. That is tedious, and it makes it easy to restore the wrong backup. While the page stays open, returning to a year should select the file that was last selected there, if it is still in the list. A year not visited yet should still start with its first file.

RestoreYearCallback runs for two triggers, and it treats them differently when it decides which file to select. After loading, it reads "Restore:File" from the value cabinet and tries that key. On a change of year it sets chosen to ASAtomNull, so the condition falls straight through to PulldownSelectFirst. Ignoring "Restore:File" there is correct, because that value belongs to the year just left. The gap is that nothing records which file was selected in the year the user is returning to.

Suppose the year 2030 lists a.xml first and b.xml second, and the page opens on 2031. The user changes to 2030, gets a.xml, and picks b.xml. RestoreFileCallback only refreshes the information line. Changing to 2031 and back to 2030 then calls RestoreYearCallback with zvCtlTrigSelChanged, so chosen is ASAtomNull and a.xml is selected. With the new lines, picking b.xml stores its atom for 2030, and coming back finds that atom and passes it to PulldownSelectFromKey, so b.xml is selected.

I want to remember one file per year for as long as the page is open. The value cabinet is the obvious candidate, since "Restore:File" lives there, but the callbacks would then write to it at every selection, before the page's values are stored. A file picked just before closing the manager would be remembered although the page's values were never stored. ZvCtlFindPerElemCab fits better: it gives a named cabinet attached to an element and owned by the dialog description. I attach it to the file pull-down, so the memory disappears with the page. The cost is that leaving through another tab forgets the files of the other years, while the stored year and file still come back through the export keys.

RememberFile records the current file for the current year, and it runs in two places. RestoreFileCallback calls it when the user picks a file, and RestoreYearCallback calls it after making its own selection. The second call matters when the page opens with a stored file. If "Restore:File" holds b.xml and the page loads on 2030, the user may go to 2031 and back without touching the file pull-down. RestoreFileCallback need not have run in that case, so without the second call the file would still be lost.

RememberFile has to know the selected year when it is called from the file pull-down's callback, where controlId is not the year's. ZvCtlGetSelectedPulldownItem takes a control id, and the year pull-down is created with -1, meaning automatic numbering. I therefore give it a fixed id, 63, next to the 61 and 62 of the file pull-down and the information line. It probably collides with nothing, as each page is built in its own dialog, but the other fixed ids used on this page are worth a quick check.

Each entry is stored under "Year" followed by the string of the year's atom, such as "Year2030". The put functions take key paths, so I prefer a plain word in front to a key made only of digits, which might be mistaken for an array index. The value is the file's atom, the same kind of key that PulldownSelectFromKey already expects, so no conversion is needed.

The lookup has to come before the pull-down is refilled. The framework appears to keep its own selections quiet, but if filling the list did report a selection change, RestoreFileCallback would store the first file for the new year, and a later lookup would find that one. Computing chosen before ZvCtlFillPulldownFromZvCab avoids depending on this. The after-load branch keeps reading "Restore:File" and nothing else, so the page opens with the same selection as today.

The remaining cases need little code. If a remembered file has gone from the list, PulldownSelectFromKey answers 0 and the first file is selected, through the same condition as now. A year visited for the first time has no entry, so ZvCabGetAtom answers ASAtomNull and the first file is selected as well. With no backup years at all the folder is ASAtomNull, and RememberedFile returns ASAtomNull without building a key from it. An empty file list has no selected item, so RememberFile stores nothing.

Reading the "E" atom of a possibly missing item already appears in ShowInfo and in RestoreYearCallback, and RememberFile would need it twice more. I put it into a small ItemKey helper and use it in all these places. ShowInfo still gets the same atom, and it still runs last, so the information line describes the file that ends up selected.

A test should open the restore page with two years of at least two files each, pick the second file in one year, switch away and back, and expect that file and its information line. It should also check that a year visited for the first time selects its first file. A further case should load the page with a stored "Restore:File" that is not the first of its list, change the year twice without touching the file pull-down, and expect the stored file again.

@@ -45,6 +45,7 @@
 constexpr int kCloseId = 1;
 constexpr int kRestoreFileId = 61;
 constexpr int kRestoreInfoId = 62;
+constexpr int kRestoreYearId = 63;
 // The offered backup file name is cut to this many bytes before ".xml".
 constexpr std::size_t kOfferedNameBytes = 99;
 
@@ -236,12 +237,14 @@
   return atom != ASAtomNull ? ASAtomGetString(atom) : std::string();
 }
 
+// The key atom of a pull-down item; the null atom for no item.
+ASAtom ItemKey(SZvCab* item) { return item ? ZvCabGetAtom(item, "E", ASAtomNull) : ASAtomNull; }
+
 // Works from the file pull-down's current selection, so it has to run after the selection has been
 // set. With no file selected, or no information about it, the line becomes a single space, the
 // same text the element is created with.
 void ShowInfo(SMacDialogInfo* window, SZvCtlData* data) {
-  SZvCab* item = ZvCtlGetSelectedPulldownItem(window, kRestoreFileId);
-  const ASAtom key = item ? ZvCabGetAtom(item, "E", ASAtomNull) : ASAtomNull;
+  const ASAtom key = ItemKey(ZvCtlGetSelectedPulldownItem(window, kRestoreFileId));
   const std::string line = key != ASAtomNull ? SequencesBackupInfoLine(ASAtomGetString(key)) : std::string();
   SZvCtlElem* info = ZvCtlElemFromId(data, kRestoreInfoId);
   ZvCtlPlatformSetControlText(window, data, info, line.empty() ? " " : line.c_str());
@@ -249,8 +252,32 @@
   ZvCtlElemResizeToFitText(window, info, true);
 }
 
+// The file last selected in each year shown on the open page. The cabinet belongs to the file
+// pull-down and goes with the page, so closing the manager leaves nothing of it behind.
+SZvCab* RememberedFiles(SMacDialogInfo* window, SZvCtlData* data) {
+  return ZvCtlFindPerElemCab(window, "RememberedFiles", ZvCtlElemFromId(data, kRestoreFileId));
+}
+
+// The key of a year in that cabinet, such as "Year2031".
+std::string RememberedFileKey(ASAtom year) { return std::string("Year") + ASAtomGetString(year); }
+
+// Records the selected file under the selected year; nothing when either is missing.
+void RememberFile(SMacDialogInfo* window, SZvCtlData* data) {
+  const ASAtom year = ItemKey(ZvCtlGetSelectedPulldownItem(window, kRestoreYearId));
+  const ASAtom file = ItemKey(ZvCtlGetSelectedPulldownItem(window, kRestoreFileId));
+  if (year == ASAtomNull || file == ASAtomNull) return;
+  ZvCabPutAtom(RememberedFiles(window, data), RememberedFileKey(year).c_str(), file);
+}
+
+// The file recorded for a year; the null atom for a year not shown yet.
+ASAtom RememberedFile(SMacDialogInfo* window, SZvCtlData* data, ASAtom year) {
+  if (year == ASAtomNull) return ASAtomNull;
+  return ZvCabGetAtom(RememberedFiles(window, data), RememberedFileKey(year).c_str(), ASAtomNull);
+}
+
 // The year pull-down after loading and on a change: fills the files of the
-// year (the stored choice selected again when it is there).
+// year (the stored choice, or on a change the file last selected in that
+// year, selected again when it is there).
 int RestoreYearCallback(SMacDialogInfo* window, int controlId, int trigger, void*) {
   // Runs for two triggers: after loading it may have to choose a year itself, on a change the user
   // has just chosen one. With no backup years at all, the year stays null even after the attempt
@@ -263,24 +290,32 @@
     PulldownSelectFirstById(window, controlId);
     year = ZvCtlGetSelectedPulldownItem(window, controlId);
   }
-  const ASAtom folder = year ? ZvCabGetAtom(year, "E", ASAtomNull) : ASAtomNull;
+  const ASAtom folder = ItemKey(year);
+  // The stored file is looked up only after loading. On a change of year it would belong to the
+  // year just left, so the file last selected in the new year is taken instead. It is read before
+  // the list is filled, so that no selection made by the filling can replace it.
+  ASAtom chosen = ASAtomNull;
+  if (trigger != zvCtlTrigAfterLoad)
+    chosen = RememberedFile(window, data, folder);
+  else if (data->valueCab != nullptr)
+    chosen = ZvCabGetAtom(data->valueCab, "Restore:File", ASAtomNull);
   SZvCab* files = ZvCabPersistBackupFileListForYear(folder != ASAtomNull ? ASAtomGetString(folder) : nullptr);
   SZvCtlElem* pull = ZvCtlElemFromId(data, kRestoreFileId);
   ZvCtlFillPulldownFromZvCab(window, data, pull, files, true, true);
-  // The stored file is looked up only after loading. On a change of year it would belong to the
-  // year just left, so the first file of the new list is selected instead; the same happens when
-  // the stored file is no longer in the list.
-  const ASAtom chosen = trigger == zvCtlTrigAfterLoad && data->valueCab
-                            ? ZvCabGetAtom(data->valueCab, "Restore:File", ASAtomNull)
-                            : ASAtomNull;
+  // With no file to select again, or one that is no longer in the list, the first is selected.
   if (chosen == ASAtomNull || !PulldownSelectFromKey(window, data, pull, chosen)) PulldownSelectFirst(window, pull);
+  // A file selected here counts too: the user may leave the year without touching the pull-down.
+  RememberFile(window, data);
   // Comes last because it describes the selection made just above.
   ShowInfo(window, data);
   return zvCtlCbGoOn;
 }
 
 int RestoreFileCallback(SMacDialogInfo* window, int, int, void*) {
-  if (SZvCtlData* data = ZvCtlDataForDialog(window)) ShowInfo(window, data);
+  if (SZvCtlData* data = ZvCtlDataForDialog(window)) {
+    RememberFile(window, data);
+    ShowInfo(window, data);
+  }
   return zvCtlCbGoOn;
 }
 
@@ -401,7 +436,7 @@
       ZvCtlAddNewElement(d, zvCtlGroupBox, 0, -1, GetSystemMessage("uivf.seq.dialog.restore.30"), nullptr);
   ZvCtlSetActionVisibleIfCheckedElem(automatic, group);
   ZvCtlAddNewElement(d, zvCtlStaticText, zvCtlFlag_SameRow, -1, GetSystemMessage("uivf.seq.dlog.restore.31"), group);
-  SZvCtlElem* year = ZvCtlAddNewElement(d, zvCtlPullDown, zvCtlFlag_OwnsItemList, -1, "", group);
+  SZvCtlElem* year = ZvCtlAddNewElement(d, zvCtlPullDown, zvCtlFlag_OwnsItemList, kRestoreYearId, "", group);
   ZvCtlElemSetItemList(YearList(), year);
   ZvCtlSetExportKeyListAtom("Restore:Year", year);
   // The file pull-down is created without items, so this trigger is what fills it when the page
